When the emulator's state file is malformed JSON, the load error gives the parser's complaint but not where it occurred, so someone who edited a long file by hand has to search for the mistake. A file that is valid JSON but holds an array at the top level fails with a message saying that no error occurred. The message should give line and column for a syntax error, and state the real reason in the array case.

`loadState()` hands the bytes of the file straight to `QJsonDocument::fromJson()` and, when the result is not an object, reports the path followed by `parseError.errorString()`. `QJsonParseError` also carries a byte offset, but the present code ignores it, and the bytes it refers to are never kept. The same branch covers a second situation: a document that parses well but is an array. There `parseError.error` is `NoError`, so the text describes a success while the function returns false.

Two small inputs show this. For a file at `state.json` that contains `[]`, the present message is "state.json: no error occurred"; the new one is "state.json: the top level is not a JSON object". For a file whose third line has a comma before a closing brace, the present message names the kind of fault and nothing more. The new message puts "line 3, column N: " before that same parser text, where N is computed from the parser's offset. As far as I know, Qt often stops just after the offending character, so the column may point one past it. That is close enough to find the mistake, and I say so in the comment instead of trying to correct the number.

I could print the raw offset, which would take one more argument, but few editors make a byte offset easy to follow, whereas line and column can be used directly. Quoting the broken line is another possibility, but template data is base64 text and could make the message very long. So I keep the bytes in a local variable and let a small helper, `parseProblem()`, turn them and the parse error into text. The helper is called only when the caller supplied an `error` pointer and the load has already failed, so a successful load does no extra counting.

The line number is the count of newlines before the offset, plus one. For the column, I take the bytes after the last of those newlines and decode them as UTF-8 before measuring, because a user name with Turkish letters would otherwise push the column to the right. When there is no earlier newline, `lastIndexOf()` gives -1, and adding one starts the slice at the beginning of the text, so the first line needs no special case. A Windows line ending still contains one newline and counts as one line.

The return values and the check that leads to failure stay as they are, and the path still opens the message. The emulator passes `error` through from its own caller, so the longer text needs no change there. A test should pin down a syntax error on a later line, checking the line number and that the parser's own text is still present, without insisting on an exact column. A second test should load `[]` and expect false, the new wording, and a park with no terminals in it.

@@ -172,11 +172,27 @@
     s.events = eventsFrom(o["events"].toArray());
 }
 
+// Says why the text is no state file, for someone who has edited it by hand. Line and column count
+// from 1. The parser may stop just after the offending character, so the column can be one past it.
+QString parseProblem(const QByteArray& text, const QJsonParseError& parseError)
+{
+    // An array parses without an error, but a state file has to be an object.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    const QByteArray before = text.left(parseError.offset);
+    const qint64 line = before.count('\n') + 1;
+    // The offset counts bytes. Decoding the start of the line makes a letter such as U+015F, which
+    // takes two bytes in UTF-8, count as one column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qint64 column = lineStart.size() + 1;
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parseError.errorString());
+}
+
 } // namespace
 
 // A file that does not exist counts as success, so a first run starts with no stored terminals and
 // a later save creates the file. An unreadable, oversized or malformed file fails before the park
-// is touched.
+// is touched. For a syntax error the message gives the line and column.
 bool loadState(TerminalPark& park, const QString& path, QString* error)
 {
     QFile file(path);
@@ -187,11 +203,12 @@
             *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+            *error = QStringLiteral("%1: %2").arg(path, parseProblem(text, parseError));
         return false;
     }
     for (const QJsonValue& v : doc.object()["terminals"].toArray()) {
